Sticker positions in the picture editor can end up where nobody put them. A new sticker started from crop marks near the right or bottom edge is placed beyond the surface. One stepped on from a sticker that hangs far off the left or top starts before the surface. In both cases the added sticker may not be seen at all. Resizing a sticker by its frame can also move it when its stored position lies outside the current range, although a resize should change only the scales. New stickers should start on the surface, and a resize should leave the position alone.

There are two position faults here, and both come from the same muddle about when a left or top should be compared with the surface. `placeNewSticker` sets a position and never checks it, while `resizeSelectedTo` has no business touching the position and yet has it checked and possibly changed. I want the check to happen where a position is chosen, and not where only scales change.

With crop marks, `placeNewSticker` adds a tenth of the surface to the crop start on each axis and assigns the sum straight to `controls_`. Nothing compares that sum with the surface. On an 800 x 600 surface with the crop starting at (750, 50), left becomes 750 + 80 = 830 and top becomes 110. A left of 830 is past the right edge, so the sticker that `addSticker` then pushes on top is completely out of view.

Without crop marks, the position comes from `steppedPosition`, which moves a twentieth of the extent further on and returns to a twentieth when it would enter the last 5 % of the surface. That covers the far side, but its declared contract says nothing about a negative start. Negative positions are legal for the controls, because `withinRanges` allows one surface size on either side of zero. If the last sticker is a wide picture at left -600 on an 800-wide surface, the step is 40 and the next sticker probably starts at -560. A small picture there is invisible.

The resize fault is less direct. `resizeSelectedTo` computes the scales and calls `setScales`, which hands a full copy of the controls to `setControls`. There left and top are clamped to the surface range and then passed through `pulledInside`. The comment in `resizeSelectedTo` says that left and top stay as stored, which is true only while they already lie in the accepted range.

They can lie outside it, because the surface can change after a sticker was stored: `setSurface` only replaces the size when the picture is turned or cropped. Take a sticker stored at left 700 on 800 x 600, and turn the picture so that the surface is 600 x 800. On the next resize, 700 is clamped to 600, and since 600 is at the far side, `pulledInside` brings it back 100 pixels to 500. The user drags a handle and the stored position jumps by 200 pixels. A wide sticker at left -700 goes to -600 in the same way.

For the resize I split the two jobs of `withinRanges`. It keeps the codec round trip, which holds each number to the controls' ranges and forces the form to Full, and it no longer needs the surface. The surface rule moves into `heldToSurface`, which applies the clamp and `pulledInside` to each axis through `heldPosition`. `setControls` uses both in the same order as now, so its results stay the same. `resizeSelectedTo` uses only `withinRanges` and then calls `rewriteSelected` itself.

I considered restoring left and top after calling `setScales`, but then the selected entry would be written once with the wrong position and once more with the right one. I also considered making `setControls` hold a position only when it differs from the current one. Its documented promise is that a left or top beyond the surface is pulled inside on a changed control, and the sticker tab calls it with the whole set of controls, so I leave that behaviour as it is.

Typed scales also stay on the `setControls` route. `setWidthScale` and `setHeightScale` belong to the form of controls, where holding the whole set to its ranges is the stated rule. Only the frame resize promises that the position stays. After this, `setScales` serves just the typed values, so its comment should say so.

For crop marks, the simplest repair would be to pass the sum to `pulledInside`. With the crop at x = 750 that turns 830 into 700, which is on the surface but to the left of the crop marks, although the point is to start inside them. Falling back to the crop start itself is better: 750 is on the surface and on the edge of the crop. `startInCrop` therefore keeps the step while it stays before the far side and otherwise returns the start.

The crop start itself may be unusable, for example when marks set on a larger surface survive a change of size. I raise a negative start to 0 and pass it through `pulledInside` before adding the step. A start of 900 on an 800-wide surface becomes 700 and then 780, where the present code gives 980. An ordinary start is not affected: (200, 200) on 800 x 600 still gives (280, 260). The method receives only the start of the crop, so I cannot promise that the step stays inside a very narrow crop, and I do not claim it.

For the step from the last sticker, I could raise the previous position to 0 before calling `steppedPosition`. That would also change a harmless case: from -20 the step reaches 20 today, which is fine, and it would become 40. `startAfter` therefore takes the ordinary step first and begins again from 0 only when the result is still negative. From -600 on 800 that gives 40, and from -20 it remains 20.

Each axis is decided separately in all of these helpers. With the crop at (750, 50), top keeps its normal 110 while left falls back to 750. On a surface too small for a tenth to amount to a pixel, the step is zero and the crop start is simply used. `placeNewSticker` still writes only `controls_`, so the two-call sequence with `addSticker` is unchanged for the command line and for the sticker tab.

Several comments need to follow. The overview at the top says that every later control change goes through both `withinRanges` and `pulledInside`, which will not hold for a resize and does not hold for a placement today. The note in `dropSelectedAt` should say why a drop keeps the surface rule: it chooses a new position, which is exactly what the rule is for.

A test should pin each path with values. On 800 x 600, placing at crop start (750, 50) gives (750, 110), and (200, 200) still gives (280, 260). Stepping on from a left of -600 gives 40. For the resize, store a sticker at left 700, set the surface to 600 x 800, resize it, and check that both `controls()` and `layerString()` keep 700 while the scales change. A following `setControls` with those same controls should still bring left to 500, which guards the rule I am leaving in place.

@@ -1,11 +1,15 @@
 /*
  * Keeps the sticker editor's state on top of the EditorLayerList entries: the surface size, the
  * current tab, the controls of the selected or next sticker and the selected sticker's picture
- * path. select parses an entry's parameter string into controls_. Every later control change goes
- * through withinRanges and pulledInside, and rewriteSelected then writes the result back into the
- * selected entry, so the controls and that entry stay in step. lookOfTab supplies shape and border
- * whenever no stored outline applies. A new sticker takes two calls: placeNewSticker sets its
- * position, then addSticker resets its look and pushes it on top.
+ * path. select parses an entry's parameter string into controls_. A later control change goes
+ * through withinRanges, and rewriteSelected then writes the result back into the selected entry, so
+ * the controls and that entry stay in step. lookOfTab supplies shape and border whenever no stored
+ * outline applies. A new sticker takes two calls: placeNewSticker sets its position, then
+ * addSticker resets its look and pushes it on top.
+ *
+ * Positions are compared with the surface where they are chosen: setControls and a drop hold them
+ * with heldToSurface, and placeNewSticker picks a start on the surface. A resize of the frame
+ * changes the scales alone, so it leaves even a position outside the surface as it is.
  */
 #include "shell/editor_sticker_layers.h"
 
@@ -17,18 +21,49 @@
 namespace {
 
 // The codec reads numbers into the controls' ranges, so a round trip through
-// it holds every field there; positions are then held to the surface.
-model::StickerLayer withinRanges(model::StickerLayer layer, QSize surface)
+// it holds every field there. The surface plays no part in this.
+model::StickerLayer withinRanges(model::StickerLayer layer)
 {
     // The form is forced to Full before the round trip; select and addSticker also keep controls_
     // at Full.
     layer.form = model::StickerForm::Full;
-    layer = model::ParseStickerLayer(model::WriteStickerLayer(layer));
-    // The allowed range is one surface size on either side of zero: on 800 x 600, a left of 1000
-    // becomes 800 and a left of -900 becomes -800.
-    layer.left = std::clamp(layer.left, -surface.width(), surface.width());
-    layer.top = std::clamp(layer.top, -surface.height(), surface.height());
+    return model::ParseStickerLayer(model::WriteStickerLayer(layer));
+}
+
+// A chosen left or top, held to the surface's extent on its axis.
+int heldPosition(int value, int extent)
+{
+    // The allowed range is one surface size on either side of zero: on a width of 800, a left of
+    // -900 becomes -800. A left of 1000 becomes 800 and is then pulled inside to 700.
+    return pulledInside(std::clamp(value, -extent, extent), extent);
+}
+
+model::StickerLayer heldToSurface(model::StickerLayer layer, QSize surface)
+{
+    layer.left = heldPosition(layer.left, surface.width());
+    layer.top = heldPosition(layer.top, surface.height());
     return layer;
+}
+
+// Where a new sticker starts on one axis when the crop marks start at
+// `cropStart`: a tenth of the surface further in, or at the crop start itself
+// when that step would leave the surface.
+int startInCrop(int cropStart, int extent)
+{
+    // Marks from before a change of the surface may start outside it.
+    const int start = pulledInside(std::max(cropStart, 0), extent);
+    const int stepped = start + extent / 10;
+    return stepped < extent ? stepped : start;
+}
+
+// Where a new sticker starts on one axis without crop marks: a step on from
+// the previous position.
+int startAfter(int previous, int extent)
+{
+    // A wide sticker may hang far off the near side. One step on from there can still be before
+    // the surface, so the steps then begin again from its edge.
+    const int stepped = steppedPosition(previous, extent);
+    return stepped < 0 ? steppedPosition(0, extent) : stepped;
 }
 
 } // namespace
@@ -114,11 +149,9 @@
 
 void EditorStickerLayers::setControls(model::StickerLayer controls)
 {
-    // The order is range clamp, then the surface pull, then the rewrite, so the stored entry never
-    // sees an out-of-range value.
-    controls_ = withinRanges(controls, surface_);
-    controls_.left = pulledInside(controls_.left, surface_.width());
-    controls_.top = pulledInside(controls_.top, surface_.height());
+    // The order is the controls' ranges, then the surface, then the rewrite, so no out-of-range
+    // value is stored from here.
+    controls_ = heldToSurface(withinRanges(controls), surface_);
     // Without a selection, the changed controls are only kept for the next addSticker.
     rewriteSelected();
 }
@@ -137,8 +170,9 @@
 
 void EditorStickerLayers::setScales(int width, int height)
 {
-    // The scales go through setControls so they get the same range checks and the selected entry
-    // is rewritten.
+    // Typed scales are control changes like any other: they go through setControls, which checks
+    // the ranges, holds the position to the surface and rewrites the selected entry. A resize of
+    // the frame does not come through here, because it must not move the sticker.
     model::StickerLayer changed = controls_;
     changed.widthScale = width;
     changed.heightScale = height;
@@ -148,14 +182,15 @@
 void EditorStickerLayers::placeNewSticker(std::optional<QPoint> cropStart)
 {
     // Inside the crop marks the sticker starts a tenth of the surface in from the crop start: on
-    // 800 x 600 with the crop at (100, 50) this gives left 180 and top 110. This only sets
-    // controls_; nothing is rewritten.
+    // 800 x 600 with the crop at (100, 50) this gives left 180 and top 110. With the crop at
+    // (750, 50) that step would pass the right edge, so left is 750 and top still 110. This only
+    // sets controls_; nothing is rewritten.
     if (cropStart) {
-        controls_.left = cropStart->x() + surface_.width() / 10;
-        controls_.top = cropStart->y() + surface_.height() / 10;
+        controls_.left = startInCrop(cropStart->x(), surface_.width());
+        controls_.top = startInCrop(cropStart->y(), surface_.height());
     } else {
-        controls_.left = steppedPosition(controls_.left, surface_.width());
-        controls_.top = steppedPosition(controls_.top, surface_.height());
+        controls_.left = startAfter(controls_.left, surface_.width());
+        controls_.top = startAfter(controls_.top, surface_.height());
     }
 }
 
@@ -181,7 +216,8 @@
 void EditorStickerLayers::dropSelectedAt(const EdgeRect& frame, double rate)
 {
     model::StickerLayer moved = controls_;
-    // setControls then clamps this position and rewrites the selected sticker.
+    // A drop chooses a new position, so setControls holds it to the surface and then rewrites the
+    // selected sticker.
     moved.left = droppedPosition(frame.left, frame.width(), rate);
     moved.top = droppedPosition(frame.top, frame.height(), rate);
     setControls(moved);
@@ -189,11 +225,16 @@
 
 void EditorStickerLayers::resizeSelectedTo(const EdgeRect& frame, QSize natural, double rate, bool sameScale)
 {
-    // The current scales are passed as the starting pair. Only scales change here, so left and top
-    // stay as stored.
+    // The current scales are passed as the starting pair.
     const Scales scales =
         scalesOfFrame(frame, natural, rate, sameScale, {controls_.widthScale, controls_.heightScale});
-    setScales(scales.width, scales.height);
+    model::StickerLayer resized = controls_;
+    resized.widthScale = scales.width;
+    resized.heightScale = scales.height;
+    // Only scales change here, so left and top are not held to the surface: after the picture was
+    // turned or cropped they may lie outside it, and setControls would move the sticker.
+    controls_ = withinRanges(resized);
+    rewriteSelected();
 }
 
 void EditorStickerLayers::rewriteSelected()
